When a battle or the tutorial loads, the menu music stays at its full volume for the whole load and is then still loud when the scene changes, so the handover sounds abrupt. The music should grow quieter as the load advances and be silent shortly before the load completes. A music volume changed during a load must still count, but must not bring the music back to full volume. The click sound, the progress bar and the percentage text should behave as they do today, and so should the music volume whenever no load is running.

Today the music volume is written in one place, Audio_set, which passes music_vol straight to the source. Load_battle_scene starts the load, activates the loading screen and then feeds the bar and the label once per frame until the load is done. Nothing in that loop touches the music, so the menu track plays at its full level behind the loading screen until the engine switches scenes. The cause is simply that the load's progress never reaches the sound.

The first question is what should drive the fade. A timed fade needs a duration, and I do not know how long a load takes on a given device. A fade that is too long gets cut off by the switch, and one that is too short leaves a long silence. The load already reports a progress from 0 to 1, and the loop already reads it every frame, so I derive the music level from that value. The fade then stretches or shrinks with the load.

Deriving the level from the load has a second advantage: there is no fade state to keep. The load_ pointer already tells whether a load is running, and the object behind it holds the progress and the done mark. A small function from that object to a factor between 0 and 1 is enough, and the class declaration stays as it is. A null pointer gives the factor 1, so outside a load the source receives exactly music_vol, as it does now.

I do not let the fade run over the whole range. Up to a progress of 0.2 the music stays at full volume, so the start of the load does not sound like a fault. Silence is reached at 0.9 and not at 1, because the loop stops as soon as done is set, and the last progress it reads may well be below 1. A fade that ended exactly at 1 would often leave a remnant of music to be cut off, which is the very effect I want to remove.

Audio_set needs the same factor. The cross-scene state calls it back when a volume changes, and that can in principle happen while a load is running. If only the loop knew about the fade, such a call would put the music back to full volume until the next pass pulled it down again, which would be audible as a jump. So the calculation goes into one helper that both the loop and Audio_set use, and the two cannot disagree.

Calling Audio_set from the loop would be shorter, but it would also rewrite the click sound's volume on every frame. The click sound has no part in the fade, so the loop touches the music source alone. Audio_set still gives the click sound the plain sound_vol, whether or not a load is running.

Take a music_vol of 0.8 and a load at progress 0.55. At present the music plays at 0.8, the same as before the load. With the fade, the factor is 0.35 divided by 0.7, which is 0.5, so the source gets about 0.4. At progress 0.1 the quotient is above 1 and is clamped to 1, so the music is still at 0.8. At progress 0.95 the quotient is negative and is clamped to 0, so the music is silent.

Now suppose the music volume is changed to 0.6 while the progress is 0.55. The present Audio_set sends 0.6 to the source. With the shared helper it sends about 0.3, and later passes go on fading from the new setting, because music_vol is read again each time. A volume of 0 stays 0 throughout, since the factor only multiplies it.

Some references may be empty. Without the cross-scene state, Audio_set leaves both sources at the volume they have, and the helper follows the same rule, so the music does not fade in that case. A missing music source is skipped without affecting the bar or the label. Once done is set, the factor is 0 whatever the progress says, and one last call after the loop applies it if the routine still resumes before the switch. That call also covers a load that is already done at the first check.

Each pass of the loop now serves both the display and the sound, so I give the bar and the label their own helper beside the music one. It writes the same raw progress to the bar and the same percentage text to the label, each behind its own null check. I do not reuse show_value for the bar, because it clamps, and the bar should keep receiving exactly what it receives today. The comments at the top of the file and in the loop have to mention the music too.

A test should set a music volume, start a battle and compare the source's volume with the expected product at a progress below 0.2, one in the middle and one above 0.9, allowing a small tolerance for floats. It should also call Audio_set in the middle of a load and check that the music stays faded while the click sound gets its full volume. Before any load, the music volume must equal music_vol. One limit remains: a load with very few steps reports its progress in large jumps, so the fade is coarse there, but the music still goes down with the load.

@@ -1,11 +1,14 @@
 /*
  * Runs the start menu: start copies the cross-scene volumes into sliders and audio sources, and
  * update refreshes the gold text. Both ways into a battle go through begin_load, which sets the
- * tutorial flag and starts a coroutine that loads the scene and feeds the progress display. The
- * load_ pointer doubles as the "already loading" mark; it is not cleared here, so later requests
- * return early.
+ * tutorial flag and starts a coroutine that loads the scene, feeds the progress display and
+ * fades the menu music out as the load advances. The load_ pointer doubles as the "already
+ * loading" mark; it is not cleared here, so later requests return early and the music stays
+ * faded until the scene is gone.
  */
 #include "frontend/Start_scene_man.hpp"
+
+#include <algorithm>
 
 #include "persistence/links.hpp"
 #include "persistence/number_text.hpp"
@@ -20,11 +23,36 @@
 
 namespace {
 
+// The stretch of a load's progress over which the menu music goes from its full volume to
+// silence. It ends before 1 because the last progress seen before the scene switches may be
+// lower than that.
+constexpr float kFadeFrom = 0.2f;
+constexpr float kFadeTo = 0.9f;
+
 // The shown value only: the sliders' and toggle's change events store what they are given, and
 // showing the stored value must not store anything (a missing "snd_vol" would become 0.5).
 void show_value(ew::Slider* s, float v) {
     // Limits the shown value to 0..1: -0.2 shows as 0 and 1.4 as 1.
     if (s) s->value = v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Either control may be missing without stopping the other.
+void show_progress(ew::Slider* bar, ew::Label* txt, float progress) {
+    if (bar) bar->value = progress;
+    if (txt) txt->text = number_text::percent(progress);
+}
+
+// The share of the chosen music volume to play at: 1 without a load, 0 once it is done.
+float music_level(const ew::SceneLoad* load) {
+    if (!load) return 1.0f;
+    if (load->done) return 0.0f;
+    return std::clamp((kFadeTo - load->progress) / (kFadeTo - kFadeFrom), 0.0f, 1.0f);
+}
+
+// The volume is read from the cross-scene state each time, so a change made during a load
+// counts. Without that state the music keeps the volume it has.
+void apply_music(ew::AudioSource* m, const transfer_items* t, const ew::SceneLoad* load) {
+    if (m && t) m->set_volume(t->music_vol * music_level(load));
 }
 
 }  // namespace
@@ -50,7 +78,9 @@
 void Start_scene_man::Audio_set() {
     transfer_items* t = trans_scr.get();
     if (!t) return;
-    if (ew::AudioSource* m = music.get()) m->set_volume(t->music_vol);
+    // A volume may change while a battle loads; the fade applies here too, so that the change
+    // does not bring the music back up.
+    apply_music(music.get(), t, load_.get());
     if (ew::AudioSource* b = btn_sound.get()) b->set_volume(t->sound_vol);
 }
 
@@ -76,13 +106,16 @@
     if (ew::SceneObject* screen = load_screen.get()) screen->set_active(true);
     // The first check is in the frame the load starts; the engine switches scenes once it is done.
     while (!load_->done) {
-        // The bar and the label are looked up again in each pass, and either may be missing
-        // without stopping the other.
-        const float progress = load_->progress;
-        if (ew::Slider* bar = progress_bar.get()) bar->value = progress;
-        if (ew::Label* txt = load_progress_show_txt.get()) txt->text = number_text::percent(progress);
+        // The bar, the label and the music are looked up again in each pass, and any of them may
+        // be missing without stopping the others.
+        show_progress(progress_bar.get(), load_progress_show_txt.get(), load_->progress);
+        // Only the music fades; the click sound keeps its volume.
+        apply_music(music.get(), trans_scr.get(), load_.get());
         co_await ew::next_frame();
     }
+    // The last pass may have left some music, or there was no pass at all: silence it in case
+    // this scene is still there for a moment.
+    apply_music(music.get(), trans_scr.get(), load_.get());
 }
 
 void Start_scene_man::Exit() { app().quit(); }
